When a fuzzed reader breaks on a mutated file, the run says too little to act on. A failed check's text goes into the captured output and is thrown away. A crash or hang leaves neither the case nor its input behind, and inputs of 200 bytes or more are never shown.

Please make every failing input recoverable: keep it on disk, even when the process dies, show the failure text, and offer a shorter input where a check still fails. A kept input placed under `fuzz/<reader's test name>/` in the fixtures should be read in every run.

The mutation loop does its job of finding trouble, but it is poor at handing the trouble over. For each case it builds `at`, starts capturing stdout and stderr, runs `reader.read`, and then calls `GetCapturedStderr` and `GetCapturedStdout` without using what they return. That keeps thousands of parser messages off the console, and it also hides the messages that matter.

gtest prints a failed `EXPECT_` to stdout at the moment it fails. The checks sit inside the readers' functions, so they fail while stdout is captured. Their text, including the carefully built `at`, lands in the string that is dropped. The console then shows a failed test with no reason. A structured result file may still hold the text, but a developer at a terminal does not see it.

A crash is worse. If a reader dies under ASan or hangs until a timeout kills it, control never returns to the loop. The case number lives only in `at`, which nobody has printed, so the log does not even say which of the 3000 mutations was being read. The only way back is to add printing by hand and run again.

The message has limits of its own. `at` includes the input only when `input.size() < 200`, and it includes it raw. A 300-byte texture list that fails as case 57 gives just "texture lists, case 57". A three-byte input made of the letter A, a NUL and a quote is pasted in as those bytes, which a terminal shows badly. With the new text the same three bytes read as `"A\x00\x22" (3 bytes)`, and the 300-byte list shows its first 200 bytes, then three dots and its size.

For crashes, the input has to be outside the process before the reader sees it. So I write each input to a file in gtest's temporary folder just before the read, and print that file's path once, before any capture starts. If the process dies, the log names the path and the file holds the bytes. A signal handler or a sanitizer callback would avoid the writes, but it would differ per platform and would not help with a killed hang. The cost is one small file rewritten per case, which I accept for a test that already parses thousands of inputs.

The file name carries a number from `std::random_device`. An ordinary tree and an ASan tree can run at the same time, and with a fixed name one would overwrite the other's evidence. A later good run would also delete what an earlier crash left. The file is removed only when the loop runs to its end, so an early return leaves it in place.

I considered replaying by case number alone, since the mutator is deterministic. That holds only while the seeds stay the same, and most of the seeds are shipped data files that people edit. Any change to one gives different mutations under the same numbers. The bytes themselves do not have this problem, so the bytes are what I keep.

That also settles how to replay. A file placed in `fuzz/<test name>/` under the fixtures is read before the seeds on every run, and the test returns at the first failure, so the broken input is reached at once. The same copy later serves as a regression case. An environment variable would replay one file but leave nothing behind for the next person. A missing folder yields no files, so nothing has to exist for the tests to pass today.

Kept inputs must not join `seeds`. A seed has to be read successfully, while a damaged file may rightly be refused. Adding one would also change every mutation that follows, because the mutator picks from the seed list. They therefore go through the checks on their own, and neither the seed numbering nor the `taken` count moves.

Mutated files can be long with only a few bytes at fault, so I also try to shorten an input that breaks a check. The method cuts out pieces, starting at half the length and halving each time, and keeps a cut when the shorter text still breaks a check. Take `aaaaXaaa` and a check that fails whenever X is present: pieces of four leave `Xaaa`, pieces of two leave `Xa`, and pieces of one leave `X`. A limit of 2000 reads bounds the work.

While shortening, the trial failures must not be recorded against the test or printed. gtest's `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, collects them instead. A shortened input could break a different check from the first one, and a trial could itself crash. For both reasons the full input stays in its own file and the short one goes beside it with `.small` added to the name. The failure text and the path are flushed before the first trial read.

A refused seed needs slightly different treatment. It fails the test because it must read, yet no check inside the reader broke, so there is nothing to shorten. The shortening step starts by reading the input again and returns it unchanged when no check fails. The seed requirement moves into the common path, so the reader's own complaint about the seed is now printed as well, which is probably the most useful line in that situation.

Exceptions deserve the same care. Today an exception from `reader.read` skips both calls that end the capture, so gtest's report of it is swallowed and the next capture in the process meets one still open. I turn an exception into a failed check inside the capture. The test still fails, the message reaches the console, and a throwing input can be shortened like any other.

The folder name has to match what a person types into a test filter, so the function that strips a reader's name to letters and digits becomes shared between the test parameter names and the folder lookup. The filter itself is unchanged, so "TGA images" still becomes `TGAimages` and existing filters keep working. The requirement that more than `kCases / 20` mutations are read also stays. To confirm the behaviour by hand, I would temporarily make one check false and look for three things: the failure text on the console, the full input on disk, and the same failure straight away once that file is copied into the fixture folder.

@@ -6,6 +6,14 @@
 // that reads one input in memory and checks what must hold for any input, for instance
 //     {"trigger files", {Fixture("triggers/EveryLine.txt")}, [](const std::string& text) { ParseTriggerText(text, "t.txt"); }},
 // (the trigger, script and dialog readers have fuzz tests of their own, with checks of their own).
+//
+// When a reader fails: every input is on disk before the reader sees it, in the file the test names when it starts,
+// and stays there when a check fails or the process dies. For a failed check the test also looks for a shorter input
+// that breaks one, and puts it beside the first (".small"). To read such a file again, copy it to
+// fuzz/<the reader's test name>/ in the fixtures, for instance fuzz/TGAimages/: the files there are read before
+// anything else, in every run, so a mended fault stays mended. They need not be accepted by the reader, only keep
+// its checks. (A case number alone does not last: it means another input once a seed file is edited.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/FuzzMutator.h"
@@ -34,23 +42,41 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace ZENDAR;
 
 namespace
 {
 constexpr int kCases = 3000;
+constexpr int kShrinkTries = 2000;   // reads spent on making a failing input shorter
+constexpr size_t kShownBytes = 200; // of an input, in messages
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the input; false when it could not be written.
+bool StoreInput(const std::string& path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string Fixture(const std::string& name)
@@ -79,6 +105,16 @@
     Check read;
     std::vector<std::string> extraSeeds = {}; // made in code, beside the files
 };
+
+// The reader's name as gtest takes it, letters and digits only; also its folder of kept inputs.
+std::string TestName(const FuzzedReader& reader)
+{
+    std::string name;
+    for (const char c : std::string(reader.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 std::string RunLengthTGA()
 {
@@ -238,6 +274,122 @@
     return readers;
 }
 
+// The start of an input for a message: quoted, with every byte a terminal would garble as \xNN, and the full size.
+std::string Printable(const std::string& input)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(input.size(), kShownBytes); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return "\"" + text + "\"" + (input.size() > kShownBytes ? "..." : "") + " (" + std::to_string(input.size()) +
+           " bytes)";
+}
+
+// The files in the reader's folder of kept inputs, in order of name; none when there is no such folder.
+std::vector<std::string> KeptInputFiles(const FuzzedReader& reader)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Fixture("fuzz/" + TestName(reader)), error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct ReadResult
+{
+    bool taken = false;
+    std::string printed; // by the reader, and by gtest for each check that failed
+};
+
+// One input through the reader, with everything printed held back. An exception is a failed check like any other.
+ReadResult ReadQuietly(const FuzzedReader& reader, const std::string& input, const std::string& at)
+{
+    ReadResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try
+    {
+        result.taken = reader.read(input, at);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << at << ": threw " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << at << ": threw";
+    }
+    result.printed = testing::internal::GetCapturedStderr();
+    result.printed += testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Whether the input breaks a check of the reader, without failing the running test.
+bool BreaksCheck(const FuzzedReader& reader, const std::string& input)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter held(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReadQuietly(reader, input, "shrinking");
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// Cuts pieces out of a failing input, large ones first, as long as what remains still breaks a check. An input that
+// breaks none (a refused seed) comes back as it is.
+std::string Shrink(const FuzzedReader& reader, std::string input)
+{
+    if (!BreaksCheck(reader, input))
+        return input;
+    int tries = kShrinkTries;
+    for (size_t piece = input.size() / 2; piece > 0 && tries > 0; piece /= 2)
+        for (size_t at = 0; at < input.size() && tries > 0; --tries)
+        {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (BreaksCheck(reader, shorter))
+                input.swap(shorter);
+            else
+                at += piece;
+        }
+    return input;
+}
+
+// Reads one case, its input stored at `path` first; true when the reader took something. After a failure it prints
+// what was held back and where the input is, then looks for a shorter one.
+bool ReadCase(const FuzzedReader& reader, const std::string& input, const std::string& label, bool mustRead,
+              const std::string& path)
+{
+    const bool stored = StoreInput(path, input);
+    const std::string at = std::string(reader.name) + ", " + label + ": " + Printable(input);
+    const ReadResult result = ReadQuietly(reader, input, at);
+    if (mustRead)
+        EXPECT_TRUE(result.taken) << at << ": a seed must read";
+    if (testing::Test::HasFailure())
+    {
+        // Flushed before the shrinking, which may itself crash.
+        std::cout << result.printed << (stored ? "The input is kept in " : "The input could not be written to ")
+                  << path << std::endl;
+        const std::string shorter = Shrink(reader, input);
+        if (shorter.size() < input.size() && StoreInput(path + ".small", shorter))
+            std::cout << "A shorter input that breaks a check is in " << path << ".small: " << Printable(shorter)
+                      << std::endl;
+    }
+    return result.taken;
+}
+
 class DataReaderFuzz : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -257,7 +409,19 @@
         seeds.push_back(ReadFile(file));
         ASSERT_FALSE(seeds.back().empty()) << "no seed in " << file;
     }
-    // The seeds themselves first: each must read. Then the mutations, of which a fair share must still be read
+    // A name of its own for each run: two build trees may test at once, and a rerun must not wipe a crash's input.
+    const std::string path = testing::TempDir() + "tovaline-fuzz-" + TestName(reader) + "-" +
+                             std::to_string(std::random_device{}()) + ".input";
+    std::cout << "If this run dies, the input it was reading is in " << path << std::endl;
+    // The inputs kept from earlier failures first. They are no seeds: they may be refused, and the mutations of the
+    // seeds stay the same whatever is kept.
+    for (const std::string& file : KeptInputFiles(reader))
+    {
+        ReadCase(reader, ReadFile(file), "kept input " + file, false, path);
+        if (HasFailure())
+            return;
+    }
+    // Then the seeds themselves: each must read. Then the mutations, of which a fair share must still be read
     // (the rest is refused as a whole, which is also a sound end).
     fixture::FuzzMutator mutator(seeds, 1000 + GetParam());
     int taken = 0;
@@ -265,29 +429,19 @@
     {
         const bool isSeed = i < int(seeds.size());
         const std::string input = isSeed ? seeds[size_t(i)] : mutator.Next();
-        const std::string at = std::string(reader.name) + ", case " + std::to_string(i) +
-                               (input.size() < 200 ? ": \"" + input + "\"" : "");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool read = reader.read(input, at);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        if (isSeed)
-            EXPECT_TRUE(read) << at << ": a seed must read";
-        else
+        const bool read = ReadCase(reader, input, "case " + std::to_string(i), isSeed, path);
+        if (!isSeed)
             taken += read ? 1 : 0;
         if (HasFailure())
             return; // one case is enough to reproduce; the rest would repeat it
     }
+    std::error_code error;
+    std::filesystem::remove(path, error); // every case held: there is nothing to keep
     EXPECT_GT(taken, kCases / 20) << reader.name << ": too few mutations were read to test the reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DataReaderFuzz, ::testing::Range(size_t(0), Readers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             for (const char c : std::string(Readers()[info.param].name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
+                             return TestName(Readers()[info.param]);
                          });
 } // namespace
